The lock widget tests do not pin where the allowed event and item numbers end, nor how message and screen checks depend on the supplied content context. Please add cases for the first and last valid event and delete-item numbers and their outside neighbours, and for a send message and move-on screen that are unchecked, found or missing, so that an off-by-one or a lost check is noticed.

The direct test of ShikakeComponentFaults passes a UnitShikakeButtonOshi3 whose m_EventNo is 7 and expects one fault, about m_Ango. That shows that an ordinary event number is accepted, but 7 is far from either limit. ValidEventNo accepts 0 to 149 and ValidItemNo accepts 0 to 37, both inclusive. If the event comparison became strict at the top, 149 would be refused in real content, while the assertion with 7 would still hold. The faults from the broken folder probably cover numbers beyond the limits, but a number that is wrongly refused needs its own case.

The second gap is ShikakeContentContext. Its screenExists and messageAnswered members may be empty, which means that the check is skipped. When they are set, their answer decides. A missing message is a fault and a missing screen is only a warning. Going through validateContent always uses whatever context the validator builds, so calling ShikakeComponentFaults and ShikakeComponentWarnings directly is the simplest way to try all three states without new fixture files.

I use UnitShikakeButtonOshi5 for all the new cases, because it takes the event, delete-item and send-message settings together. A component that sets only a few values also gets faults for its default answer, and those are irrelevant here. I therefore select the faults that begin with the setting's name followed by a space. Searching for the complete fault text would be weaker for the accepted numbers: if the upper limit moved to 148, the text would probably name the new limit, and a search for the old wording would find nothing and pass. With the prefix, any complaint about that setting fails the test.

For events, -1 must give "m_EventNo -1 is outside the events 0 to 149", 0 and 149 must give nothing, and 150 must give the same sentence with 150 in it. Today the assertion beside the new cases tries only 7. Delete items follow the same pattern with -1, 0, 37 and 38, and m_OnDeleteItem is switched on because the number matters only when the item is really deleted. For the context, one lock sends "OpenBox" and moves on to screen 416. An empty context gives neither a message fault nor a warning, and so does a context that knows both. A context that knows neither gives the fault "m_SendMessage \"OpenBox\" is answered by no component" and exactly one warning.

For the warning I compare the part that names screen 416 and its template, not the whole line, since the prefix in front of it matters less than the screen it points to. The lock has both m_OnSendMessage and m_OnMoveScreenAfterUnlock set, so the settings being judged are in use. I leave out the case where those switches are off, because the behaviour there still has to be checked in the widget code. Only the tests grow, and the existing assertions keep their expectations.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kBroken = KISSA_SOURCE_DIR "/tests/fixtures/lock_checks/broken";
+
+using Lines = std::vector<std::string>;
+
+// The component's faults that begin with the name of `setting`; its other faults are left out.
+Lines FaultsNaming(const std::string& setting, const engine::Json& component,
+                   const ShikakeContentContext& ctx) {
+    Lines out;
+    for (const std::string& line : ShikakeComponentFaults(component, ctx))
+        if (line.starts_with(setting + " ")) out.push_back(line);
+    return out;
+}
 
 TEST(ShikakeContentChecks, EachFaultIsOneErrorWithFileAndPath) {
     engine::Report report;
@@ -102,5 +113,44 @@
     EXPECT_EQ(faults[0], "m_Ango [0, 0, 0, 0, 0, 0] holds values outside 1 to 3");
 }
 
+// Both ends of a range belong to it; the numbers next to them do not.
+TEST(ShikakeContentChecks, NumberRangesIncludeTheirEnds) {
+    const auto faultsWith = [](const std::string& setting, int n) {
+        engine::Json lock = {{"type", "UnitShikakeButtonOshi5"}, {"m_OnDeleteItem", true}};
+        lock[setting] = n;
+        return FaultsNaming(setting, lock, ShikakeContentContext{});
+    };
+    EXPECT_EQ(faultsWith("m_EventNo", -1), Lines{"m_EventNo -1 is outside the events 0 to 149"});
+    EXPECT_EQ(faultsWith("m_EventNo", 0), Lines{});
+    EXPECT_EQ(faultsWith("m_EventNo", 149), Lines{});
+    EXPECT_EQ(faultsWith("m_EventNo", 150), Lines{"m_EventNo 150 is outside the events 0 to 149"});
+    EXPECT_EQ(faultsWith("m_DeleteItemNo", -1), Lines{"m_DeleteItemNo -1 is outside the items 0 to 37"});
+    EXPECT_EQ(faultsWith("m_DeleteItemNo", 0), Lines{});
+    EXPECT_EQ(faultsWith("m_DeleteItemNo", 37), Lines{});
+    EXPECT_EQ(faultsWith("m_DeleteItemNo", 38), Lines{"m_DeleteItemNo 38 is outside the items 0 to 37"});
+}
+
+// The context says which messages are answered and which screens exist; what it leaves empty is
+// not checked.
+TEST(ShikakeContentChecks, TheContextJudgesMessagesAndScreens) {
+    const engine::Json lock = engine::Json::parse(
+        R"({"type": "UnitShikakeButtonOshi5", "m_OnSendMessage": true, "m_SendTag": "Box",
+            "m_SendMessage": "OpenBox", "m_OnMoveScreenAfterUnlock": true, "m_MoveScreenNo": 416})");
+    ShikakeContentContext ctx;
+    EXPECT_EQ(FaultsNaming("m_SendMessage", lock, ctx), Lines{});
+    EXPECT_EQ(ShikakeComponentWarnings(lock, ctx), Lines{});
+    ctx.messageAnswered = [](const std::string& message) { return message == "OpenBox"; };
+    ctx.screenExists = [](int screen) { return screen == 416; };
+    EXPECT_EQ(FaultsNaming("m_SendMessage", lock, ctx), Lines{});
+    EXPECT_EQ(ShikakeComponentWarnings(lock, ctx), Lines{});
+    ctx.messageAnswered = [](const std::string&) { return false; };
+    ctx.screenExists = [](int) { return false; };
+    EXPECT_EQ(FaultsNaming("m_SendMessage", lock, ctx),
+              Lines{"m_SendMessage \"OpenBox\" is answered by no component"});
+    const Lines warnings = ShikakeComponentWarnings(lock, ctx);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("screen 416 has no template \"Screen/Screen416\" yet"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kissa
